The send loop in `VerifyFlash` also computes the XOR and sum of each page inline, using `X`, `S` and an image index `i` that is declared far above and carried from unit to unit. This makes it hard to see which bytes a verify request covers. Separate the page arithmetic from the exchange, and keep the requests, replies and error texts exactly as they are.

For each erase unit, `VerifyFlash` does two jobs in one loop body. It first folds the image bytes of every page into `X[p]` and `S[p]`, and then it sends two passes, the first carrying `X` and the second carrying `S`. The arithmetic needs no link, reply or error text, yet it sits in the middle of the exchange code. Its position in the image is `i`, which is declared before the request buffer, advanced in the header of the page loop and never reset. To know which bytes belong to `addr`, a reader has to work out that `i` has grown by exactly one unit in each earlier iteration.

I want the arithmetic in a file-local function that takes a pointer to the first byte of a unit and returns both sets of page values. The send loop can then state the position directly as `addr - base`, because `addr` starts at `base` and grows by `kEraseUnitSize`. Returning the two arrays in a small struct with named members also replaces `X` and `S`, so the choice made by `pass` reads as XOR or sum. A private member function would need a declaration in the class, and the calculation uses nothing from the connection, so a free function fits better. A lambda inside `VerifyFlash` would leave the function just as long.

The old index and the new offset agree only if the pages of a unit fill it exactly. `i` advances by `kPagesPerUnit * kPageSize` per unit, which is 256 times 256, or 65536, and `kEraseUnitSize` is 0x10000, the same number. In the first iteration both positions are 0, and in the second both are 65536. Since the offset now relies on this equality, I state it in a `static_assert` next to the function. The bytes read are the same as before, so the size of `image` needs no change.

The values themselves must not move, because the handheld compares them with its own. For a page of 256 bytes of 0xFF, the XOR of the data is 0 and its sum is 0 modulo 256, so the present loop yields the seeds 0x55 and 0xAA, and the function yields the same. If the first byte is 0x01 and the other 255 are 0xFF, the data XOR is 0xFE and the data sum is 2 modulo 256. Both forms then give 0xAB and 0xAC.

The panel and the update sequence call `VerifyFlash` with the same arguments as before and should notice nothing. A useful test pins the payload of both passes for an image that spans at least two units with different contents, since a wrong offset would show only from the second unit on. The two pages above make good expected values, because they differ in both the XOR and the sum.

@@ -24,6 +24,30 @@
 
 QString PacketLengthError(int32_t calculated, int32_t received) {
   return FormatText(LocalizedText(202), {calculated, received});
+}
+
+// What the two passes of a verify request carry: one XOR and one sum for each page of a unit.
+struct TPageChecks {
+  std::array<uint8_t, kPagesPerUnit> Xor;
+  std::array<uint8_t, kPagesPerUnit> Sum;
+};
+
+static_assert(kPagesPerUnit * kPageSize == kEraseUnitSize);
+
+// data holds one whole erase unit.
+TPageChecks ChecksOfUnit(const uint8_t* data) {
+  TPageChecks checks{};
+  for (uint32_t p = 0; p < kPagesPerUnit; ++p) {
+    uint8_t x = kVerifyXorSeed;
+    uint8_t s = kVerifySumSeed;
+    for (uint32_t k = 0; k < kPageSize; ++k, ++data) {
+      x ^= *data;
+      s = static_cast<uint8_t>(s + *data);
+    }
+    checks.Xor[p] = x;
+    checks.Sum[p] = s;
+  }
+  return checks;
 }
 
 // Erase, blank check and verify replies carry their length in their first byte.
@@ -227,27 +251,15 @@
   int32_t done = 0;
   DoProgress(units, 0);
   uint16_t unit = 0;
-  size_t i = 0;
   uint8_t request[kVerifyRequestLength] = {};
   TReplyBuffer reply{};
   int32_t recv_length = -1;
-  uint8_t X[kPagesPerUnit];
-  uint8_t S[kPagesPerUnit];
   for (uint64_t addr = base; addr < top; addr += kEraseUnitSize) {
-    for (uint32_t p = 0; p < kPagesPerUnit; ++p, i += kPageSize) {
-      uint8_t x = kVerifyXorSeed;
-      uint8_t s = kVerifySumSeed;
-      for (uint32_t k = 0; k < kPageSize; ++k) {
-        x ^= image[i + k];
-        s = static_cast<uint8_t>(s + image[i + k]);
-      }
-      X[p] = x;
-      S[p] = s;
-    }
+    const TPageChecks checks = ChecksOfUnit(image.data() + (addr - base));
     for (uint8_t pass = 1; pass <= 2; ++pass) {
       PutFlashHead(request, kVerifyRequestLength, kCmdVerify, static_cast<uint32_t>(addr));
       request[9] = pass;
-      std::memcpy(request + 10, pass == 1 ? X : S, kPagesPerUnit);
+      std::memcpy(request + 10, (pass == 1 ? checks.Xor : checks.Sum).data(), kPagesPerUnit);
       request[kVerifyRequestLength - 1] = XorOf(request, kVerifyRequestLength - 1);
       if (ExchangeFailed(Exchange(request, kVerifyRequestLength, kVerifyTiming, reply, recv_length),
                          err))
